The path tests check each helper almost entirely on its own, although the helpers are meant to be chained: expand a tilde, standardize the result, then compare it with the home folder. A disagreement between two helpers could slip through. Please cover them in combination. Standardizing a result again should change nothing, expanded paths should land correctly inside, on or outside the home folder, and a split absolute path should join back to itself. isSameOrBelow should be checked on the same inputs as isBelow, and the chosen home folder should be checked for usability. Keep the existing expectations.

The path helpers are small text functions, and the current tests treat them that way: each one gets literal input and its result is compared with a literal. That pins the individual rules well. It says little about whether the output of one helper is valid input for the next. The header of the path helpers makes this matter, because isBelow and isSameOrBelow compare their arguments exactly as given and ask for both to be standardized first. Correct use is therefore a sequence of calls, and the sequence deserves checks of its own.

The standardize test shows the gap on a small scale. Its loop calls standardize(c.in) and compares the result with c.out, and then it stops. Nothing asks whether c.out itself is stable. If standardize left something behind that a second pass would remove, code that standardizes twice would hold two spellings of one folder. I want the same loop to pass c.out through standardize as well and to expect c.out again. This also holds for the rows "relative/path/" and "", since relative and empty input comes back unchanged.

The tilde test has the largest hole. It checks results such as "~other/x" staying "~other/x" and "~/Library/Caches" becoming "/home/a/Library/Caches", but it never hands an expanded path to standardize or to isBelow. I plan a separate table test for that chain, with the home folder fixed at "/home/a". Each row states the final path, whether it is below the home folder, and whether it is the same or below. Separate columns for the two answers are worthwhile because "~" and "~/" give true for one and false for the other.

The most useful row is "~/../b". Expansion alone gives "/home/a/../b", which begins with "/home/a" followed by a slash, so isBelow on that raw text would answer true. After standardize the path is "/home/b", and both comparisons with "/home/a" are false. Today no check takes an expanded path through both steps. The new row expects "/home/b", false and false, so it records why the order of the calls matters.

The opposite trap is a name that only looks like a parent reference. "~/..b" expands to "/home/a/..b", and "..b" is an ordinary name, so the path must stay as it is and must count as below the home folder. I also want "~/../ab/x", which standardizes to "/home/ab/x". That path shares the characters "/home/a" with the home folder but belongs to a sibling. Together these rows cover leaving the folder, staying in it, and landing next to it under a similar name.

For "~/" I check only the standardized result, "/home/a". The documented rule suggests that expansion alone gives "/home/a/", but the closing slash has no meaning for the chain, so a check on the intermediate text would add nothing here. The row "~other/x" stays in the table too. It is not expanded, it is still relative, standardize returns it unchanged, and it is neither the home folder nor below it.

isSameOrBelow currently gets two checks: "/home/a" against itself, and "/home/ab" against "/home/a". The table for isBelow just above them already holds harder pairs, such as "/" against "/" and "/home/a/x" against an empty root, yet isSameOrBelow never sees them. Its definition is that the path equals the root or isBelow holds. The loop can therefore compute the equality from the two strings, combine it with c.below, and compare the outcome with isSameOrBelow. For "/" against "/" this expects true, while isBelow stays false. For the empty root it expects false from both.

I considered a second boolean column in that table instead. It would touch all its rows to state something that follows directly from the two strings, and it would be easy to get out of step. The computed form relies on c.below, which is a literal, and not on a call to isBelow, so a fault in isBelow cannot hide a fault in isSameOrBelow. The two direct checks after the loop remain, because they show the basic contrast at a glance.

The test of the component helpers calls lastComponent, parentPath and joinPath with partly different inputs, so it never states that they are inverse to each other. I prefer to turn it into a table of path, parent and name. Each row then checks the parent, the last component, the join of the two back to the path, and that the path is below its parent. For "/home" this means "/", "home", "/home" again, and a true answer from isBelow. The joins of "/home/a" with "b" and of "/" with "b" survive as rows of their own.

Two inputs do not belong in that table. "/" has an empty last component, and "name" has an empty parent, so neither consists of a parent and a name that rebuild it. Joining an empty folder with "name" would put a slash in front, going by the documented form of joinPath. I keep their three existing expectations as separate checks with a short comment giving the reason. I do not add an expectation for the parent of "/", because the documentation does not settle it clearly.

For the home folder, chooseHomeFolder and isUsableHome are also tested next to each other without meeting. The contract says that everything that scans or deletes refuses an unusable home, so the interesting question is whether a chosen folder passes that check. I want four short checks. "/home//a/." with a passwd folder of "/" must be usable, since the choice is "/home/a", and "/" with "/home/p" must be usable through the fallback. "/" with "/" and an unset value with an empty passwd folder must both be unusable.

All of this stays in the test file and asks nothing new of the helpers, since every expectation follows from their documented rules. The chain test and the equality check use std::string, so the file should include the string header itself. The comment at the top should also mention the combined checks. In the loops I stream the input with each expectation, so that a failure names its row. I have not run any of this, so the whole suite still has to be run once the tests are written.

@@ -3,11 +3,14 @@
  * slash, and resolves ".." on absolute paths. It leaves relative and empty paths as they are.
  * expandTilde replaces only a leading "~" or "~/". isBelow needs the root to be followed by a
  * slash. chooseHomeFolder prefers the environment's folder once standardized, unless that is not a
- * usable home.
+ * usable home. The helpers are also checked in combination: a result of standardize stays the same
+ * when standardized again, expanded paths are compared with the home folder, and a split absolute
+ * path joins back to itself.
  */
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/HomeFolder.h"
 
@@ -36,7 +39,11 @@
       {"relative/path/", "relative/path/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(standardize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardize(c.in), c.out) << c.in;
+    // A result must not change when it is standardized again.
+    EXPECT_EQ(standardize(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Paths, TildeExpansion) {
@@ -45,6 +52,34 @@
   EXPECT_EQ(expandTilde("~other/x", "/home/a"), "~other/x");
   EXPECT_EQ(expandTilde("/abs/~/x", "/home/a"), "/abs/~/x");
   EXPECT_EQ(expandTilde("x/~", "/home/a"), "x/~");
+}
+
+// expandTilde, standardize and the comparison with the home folder in a row. Standardizing comes
+// before the comparison, because ".." can lead out of the home folder again.
+TEST(Paths, ExpandedPathsAgainstHome) {
+  const std::string home = "/home/a";
+  struct Case {
+    const char* in;
+    const char* out;
+    bool below;
+    bool sameOrBelow;
+  } cases[] = {
+      {"~", "/home/a", false, true},
+      {"~/", "/home/a", false, true},
+      {"~/Library//Caches/", "/home/a/Library/Caches", true, true},
+      {"~/./x", "/home/a/x", true, true},
+      {"~/x/..", "/home/a", false, true},
+      {"~/../b", "/home/b", false, false},
+      {"~/../ab/x", "/home/ab/x", false, false},
+      {"~/..b", "/home/a/..b", true, true},
+      {"~other/x", "~other/x", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = standardize(expandTilde(c.in, home));
+    EXPECT_EQ(path, c.out) << c.in;
+    EXPECT_EQ(isBelow(path, home), c.below) << c.in;
+    EXPECT_EQ(isSameOrBelow(path, home), c.sameOrBelow) << c.in;
+  }
 }
 
 // "/home/ab" shares the prefix "/home/a" but is not below it. A path equal to the root is never
@@ -65,7 +100,12 @@
       {"/", "/", false},
       {"/home/a/x", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isBelow(c.path, c.root), c.below) << c.path << " in " << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBelow(c.path, c.root), c.below) << c.path << " in " << c.root;
+    // isSameOrBelow differs from isBelow only where both strings are equal.
+    const bool same = std::string(c.path) == c.root;
+    EXPECT_EQ(isSameOrBelow(c.path, c.root), same || c.below) << c.path << " in " << c.root;
+  }
   EXPECT_TRUE(isSameOrBelow("/home/a", "/home/a"));
   EXPECT_FALSE(isSameOrBelow("/home/ab", "/home/a"));
 }
@@ -73,14 +113,27 @@
 // lastComponent of "/" is empty, parentPath of a bare name is empty, and joinPath onto "/" adds no
 // second slash.
 TEST(Paths, ComponentsAndJoin) {
-  EXPECT_EQ(lastComponent("/home/a/file.txt"), "file.txt");
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"/home/a/file.txt", "/home/a", "file.txt"},
+      {"/home/a/..b", "/home/a", "..b"},
+      {"/home/a/b", "/home/a", "b"},
+      {"/home", "/", "home"},
+      {"/b", "/", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+    EXPECT_EQ(lastComponent(c.path), c.name) << c.path;
+    EXPECT_EQ(joinPath(c.parent, c.name), c.path) << c.path;
+    EXPECT_TRUE(isBelow(c.path, c.parent)) << c.path;
+  }
+  // "/" has no last component and a bare name has no parent, so neither fits the table.
   EXPECT_EQ(lastComponent("/"), "");
   EXPECT_EQ(lastComponent("name"), "name");
-  EXPECT_EQ(parentPath("/home/a/file.txt"), "/home/a");
-  EXPECT_EQ(parentPath("/home"), "/");
   EXPECT_EQ(parentPath("name"), "");
-  EXPECT_EQ(joinPath("/home/a", "b"), "/home/a/b");
-  EXPECT_EQ(joinPath("/", "b"), "/b");
 }
 
 // The environment value is standardized first, so "/home//a/." counts as "/home/a". An unset,
@@ -106,6 +159,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::chooseHomeFolder(c.env, c.passwd), c.chosen) << (c.env ? c.env : "(unset)");
 
+  // With one good source the chosen folder is usable, with none it is not.
+  EXPECT_TRUE(platform::isUsableHome(platform::chooseHomeFolder("/home//a/.", "/")));
+  EXPECT_TRUE(platform::isUsableHome(platform::chooseHomeFolder("/", "/home/p")));
+  EXPECT_FALSE(platform::isUsableHome(platform::chooseHomeFolder("/", "/")));
+  EXPECT_FALSE(platform::isUsableHome(platform::chooseHomeFolder(nullptr, "")));
+
   EXPECT_TRUE(platform::isUsableHome("/home/a"));
   // A usable home is absolute, already standardized and not the root itself, so "/home/a/" and
   // "/home//a" fail.
